When the window goes on with another data file, nothing in the options controller puts the file it leaves among the known data files. If that file was not listed, for example because it is the default one, the known files offer no way back to it.

The file left should join the end of the known data files when a switch succeeds, and when the Options sheet closes, by OK or Cancel, with another file in use. A file that does not exist on disk should not be added. A file already listed when the sheet opened, and taken off there, should stay off.

SwitchDataFile saves the window's changes, loads the new file, passes the path to the host and stores it in m_settings.dataFile. It never touches m_settings.dataFiles, the list of known data files. Open has the same gap in both of its endings. The Cancel branch takes over m_host.DataPath() when the file was switched in the sheet, and the OK path takes the sheet's settings as they are. None of the three looks at which file was in use before.

This matters because the window offers the known files by index and passes the chosen one to SwitchDataFile. A file in use need not be in that list: it can be the default one, or a path typed into the box and accepted with OK. The Saving page probably maintains the list through SetKnownDataFiles for the files it handles itself, but I should not rely on it to add the file being left. Once such a file is left, the person has to find it again by hand.

Suppose dataFiles holds only "/data/work.dat" and the window uses "/data/main.dat", which exists on disk. After SwitchDataFile("/data/work.dat") the controller today leaves the list at that one entry, although main.dat was open a moment ago. With the new behaviour the list becomes "/data/work.dat", "/data/main.dat", and the SaveSettings call that the switch already makes near its end writes it. Switching back afterwards changes nothing in the list, because work.dat is already there.

I append at the end and do not move the latest file to the front. The window addresses entries by their index, and the settings number them, so appending leaves the existing entries where they are. The comparison is an exact string comparison, as in the path check at the top of SwitchDataFile. Two spellings of one path can therefore both be listed. I accept that, because resolving every known path would mean touching each of those files, and some of them may be on slow drives.

A file that was never written must not get an entry. On a first start the data path can name a file that does not exist yet, and an entry for it would only lead to a failed load. QFileInfo answers this with isFile, and the program already builds on Qt. The strings are UTF-8, so QString::fromStdString is the right conversion. For example, if "/data/main.dat" has no file behind it, leaving it keeps the list at "/data/work.dat" alone.

The sheet needs one more rule. The person can probably take a file off the list there and then load another, and adding the first one again on closing would undo that choice. So Open notes, before the sheet runs, both the file in use and whether it is listed. If it was listed, Open leaves the list as the sheet made it. SwitchDataFile has no sheet in between, so it adds the file left whenever the list lacks it, even if it was taken off on an earlier occasion.

There is a lifetime trap in SwitchDataFile. The window passes an element of m_settings.dataFiles as path, by reference, so growing the vector can leave path dangling. The list must therefore grow only after the last use of path, which is the assignment to m_settings.dataFile, and the comparison afterwards uses that copy. The file left is copied into a local string after the save and before the load. A failed load still returns before the list is touched.

In Open, the list has to be complete before FollowDataFile, SettingsChanged and SaveSettings run, so that they all see the same settings. On OK I compare with m_host.DataPath() and not with m_settings.dataFile, since an empty setting stands for the default file. Tests should pin down a switch away from an unlisted existing file, with path taken from the list itself, and a switch away from a file that does not exist. They should also cover OK and Cancel after a change of file, a sheet closed without a change, and a listed file that is taken off in the sheet.

@@ -1,9 +1,32 @@
 #include "options/OptionsController.h"
+
+#include <QFileInfo>
+#include <QString>
+#include <algorithm>
 
 #include "options/Settings.h"
 #include "store/LinkStore.h"
 #include "store/NaturalCompare.h"
 #include "titlecase/TitleCaser.h"
+
+namespace {
+
+bool IsListed(const std::vector<std::string>& files, const std::string& path)
+{
+    return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// The window has gone on with the file inUse: the one it left joins the end of the known
+// data files, so that the person can go back to it from there.
+void KeepLeftFile(std::vector<std::string>& files, const std::string& left, const std::string& inUse)
+{
+    if (left.empty() || left == inUse || IsListed(files, left)) return;
+    // A file never written gets no entry: loading it could only fail.
+    if (!QFileInfo(QString::fromStdString(left)).isFile()) return;
+    files.push_back(left);
+}
+
+}  // namespace
 
 COptionsController::COptionsController(OptionsHost& host, LinkStore& store, CSettings& settings,
                                        CTitleCaser& titleCaser, SettingsBackend& backend, Prompter& prompter,
@@ -28,8 +51,12 @@
         ~Closed() { open = false; }
     } closed{m_open};
     OptionsValues values{m_settings, m_store.ClearSelection()};
+    // The file in use may be left in the sheet. Listed already, it needs no entry
+    // afterwards: if it is gone from the list then, the person took it off.
+    const std::string left = m_host.DataPath();
+    const bool wasListed = IsListed(m_settings.dataFiles, left);
     // The box shows the file in use, also when it is the default one.
-    if (values.settings.dataFile.empty()) values.settings.dataFile = m_host.DataPath();
+    if (values.settings.dataFile.empty()) values.settings.dataFile = left;
     COptionsSheet sheet(*this, values, m_window);
     sheet.ShowPage(COptionsSheet::Page(page));
     if (sheet.exec() != QDialog::Accepted) {
@@ -38,6 +65,7 @@
         // and so does the next start.
         if (m_host.DataPath() != ConfiguredDataPath(m_settings, m_host.DefaultDataFolder())) {
             m_settings.dataFile = m_host.DataPath();
+            if (!wasListed) KeepLeftFile(m_settings.dataFiles, left, m_settings.dataFile);
             SaveSettings();
             m_host.FollowDataFile();
         }
@@ -47,6 +75,7 @@
     m_settings = sheet.Values().settings;
     m_settings.dataFile = std::string(TrimView(m_settings.dataFile));
     m_host.SetDataPath(ConfiguredDataPath(m_settings, m_host.DefaultDataFolder()));
+    if (!wasListed) KeepLeftFile(m_settings.dataFiles, left, m_host.DataPath());
     m_host.FollowDataFile();
     m_store.SetClearSelection(sheet.Values().clearSelection);
     m_host.SettingsChanged(before);
@@ -59,9 +88,12 @@
     m_host.StoreFormEdit();
     // Nothing is given up by a switch: the window's changes are saved where they belong.
     if (m_store.IsChanged() && !m_host.SaveDataFileInUse()) return false;
+    const std::string left = m_host.DataPath();
     if (!m_host.LoadDataFileFrom(path, false)) return false;
     m_host.SetDataPath(path);
     m_settings.dataFile = path;
+    // Only now may the list grow: path can be one of its elements, and is not used below.
+    KeepLeftFile(m_settings.dataFiles, left, m_settings.dataFile);
     SaveSettings();
     m_host.FollowDataFile();
     return true;
